StartRuntime is meant to show the fixed order in which start-up brings up the devices and writes the stage lines of the log. Today that order is hard to see. The window failure path, the choice between windowed and full-screen mode, the lookup of the media places and the centring of "Loading..." are all spelled out inside the same function.

Please restructure start-up so that StartRuntime reads as the sequence of its steps, with these details kept apart from it. Behaviour must stay exactly as it is: the same calls in the same order, the same log lines and the same first picture.

The comment at the top of the file makes a promise about start-up: devices come up in a fixed order, and the last line of the log names the stage in which a crash happened. StartRuntime is the function that keeps this promise, so its main job is to be a correct and checkable sequence. At the moment I have to read through branches, local variables and screen arithmetic to recover that sequence.

Four pieces cause this. After "Init GFX" comes the CreateGraphicsWindow call with its failure branch, followed by the sprite store, the screen targets and the title. After "Init Window" comes a condition that combines config.FullScreen with the display block. Further down are the branch on StartupMedia and the block that loads a font, measures it and centres a text. Each piece is reasonable alone, but together they hide the calls between them.

This matters most when somebody inserts a step or moves one. The order carries real constraints: the sprite store and the screen targets live in the window's context, so they must follow the window. A person changing the sequence should see neighbouring steps next to each other. Now the neighbour of OpenSoundDevice is an if statement with two branches, and the next plain call, ClearScreen, only appears after it.

I move each of the four pieces into a function in the existing unnamed namespace: OpenGraphics, EnterStartMode, OpenMedia and ShowLoadingText. They are internal to this file, so no header changes, and StartRuntime keeps its signature. The player enters through RuntimeMain and many tests call StartRuntime("stub") directly, and both go on working as before.

I considered a table of stages, each with a log line and a function pointer, run by a loop. It would tie a line to its work, but the pieces do not share one shape: OpenGraphics needs the title, OpenMedia needs nothing, and the other two need the configuration. I would have to force a common parameter list on them or wrap them in lambdas. Some steps, such as SeedRandom, also stand between stages. Plain calls in a plain function express all of this with less machinery.

I also considered letting each new function write its own stage line. I decided against it because the list of AppendErrorLog calls in StartRuntime is exactly what somebody compares with a log after a crash. If the lines were spread over several functions, that comparison would again mean jumping around the file. So "Init GFX" and "Init Window" stay in StartRuntime, directly before the work they announce. The one line that moves is "No window: start-up stopped", because it reports a failure inside OpenGraphics and does not announce a stage.

"Init Window" covers more than the window, since input devices, the sound device and the media are opened after it too. Finer stage lines would be tempting here, but they would change the contents of the log, and tests of start-up may well compare those contents. This work is about structure, so I leave the set of lines as it is.

The failure path needs some care. When CreateGraphicsWindow returns 0, the present code writes its line and calls EndProgramNormally, which is declared noreturn. Inside OpenGraphics the same two calls stand in the same branch, so control does not come back to StartRuntime and the sprite store is not started without a context. For this reason OpenGraphics needs no result for its caller to test. For such a run the log gets "Init GFX" and later "No window: start-up stopped", both before and after the change.

For the mode, take the default configuration, where config.FullScreen is 0. If the display block gives no full-screen wish, ApplyDisplayDefaults yields false, the condition holds and EnterWindowedMode runs. If the block asks for full screen, the condition fails and EnterFullScreenMode runs. EnterStartMode keeps this expression unchanged, so both inputs give the same call as today. The SetView2D call that follows stays in StartRuntime, because it is a step of the sequence and does not depend on which branch was taken.

For the media, take a host that sets Given to true, Folder to "/games/demo" and ArchiveFile to "". The present lines call OpenArchiveReaders with "" and then ChangeToFolder with "/games/demo", and OpenMedia makes the same two calls in that order. With Given false, both versions use ProgramPath and ChangeToProgramFolder. The results of the folder changes are ignored today, and I leave that alone, because reacting to a failure would be a new behaviour that deserves its own decision.

For the text, take a screen of 640 x 480 and a font with cells of 8 x 8. "Loading..." has 10 bytes, so it is 80 pixels wide, and the position is (640 - 80) / 2 = 280 across and (480 - 8) / 2 = 236 down. ShowLoadingText uses the same integer expressions and gives 280 and 236 as well. It also keeps PresentFrame as its last call, since the text only counts as shown once the frame has been presented. Clearing Flags().Paused and the second ResetFrameTiming remain in StartRuntime after it, so the time spent on the loading picture still does not count towards the game's timing.

The configuration is passed by reference to the functions that need it. StartRuntime already holds a reference to the block that Config returns, and handing on that reference means that every step reads the same values as now. It also shows in each call which steps depend on the configuration. The top comment needs a small correction, because it says that each stage writes its own log line, while it is StartRuntime that writes them.

No new behaviour appears, so existing tests of start-up should pass without changes. If I wanted to pin something down further, it would be the order of the stage lines in the log after a successful StartRuntime, and the current folder after a start with StartupMedia given and one without. Those checks would catch a stage line lost or swapped, or a folder change lost, while moving the code, and a lost or swapped step is the only real risk here.

@@ -1,6 +1,8 @@
 // Start-up: the configuration the player runs with, then every device in a
-// fixed order. Each stage writes its log line before it starts, so that the
-// last line of the log names the stage of a crash during start-up.
+// fixed order. StartRuntime is the list of the stages: it writes the log line
+// of each stage before the stage starts, so that the last line of the log
+// names the stage of a crash during start-up. The longer pieces of work are
+// functions of their own above it.
 #include "runtime/startup/startup.h"
 
 #include <chrono>
@@ -39,6 +41,55 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Opens the window and starts what lives in its context. Without a window
+// there is nothing to run: the program ends here.
+void OpenGraphics(const RuntimeConfig& config, const RtString& title) {
+  if (!CreateGraphicsWindow(config.ScreenWidth, config.ScreenHeight, 0, config.FrameRate,
+                            config.Multisample, config.FullScreen)) {
+    AppendErrorLog("No window: start-up stopped");
+    EndProgramNormally();
+  }
+  // The sprite store and the screen targets live in the window's context.
+  StartSpriteStore();
+  StartScreenTargets();
+  SetWindowTitle(title);
+}
+
+// The host's display block may ask for full screen; the fixed configuration
+// alone never does.
+void EnterStartMode(const RuntimeConfig& config) {
+  if (config.FullScreen == 0 && !ApplyDisplayDefaults(RequestedDisplay()).FullScreen) {
+    EnterWindowedMode();
+  } else {
+    EnterFullScreenMode();
+  }
+}
+
+// Opens the archive and enters the folder the host names, or else the
+// program's own file and folder.
+void OpenMedia() {
+  if (const MediaPlaces& media = StartupMedia(); media.Given) {
+    OpenArchiveReaders(media.ArchiveFile);
+    ChangeToFolder(media.Folder);
+  } else {
+    OpenArchiveReaders(ProgramPath());
+    ChangeToProgramFolder();
+  }
+}
+
+// Loads the start font and presents "Loading..." in the middle of the screen.
+void ShowLoadingText(const RuntimeConfig& config) {
+  LoadBuiltinFont(0);
+  LoadFont("smalfont.bmp", 0);
+  int32_t cellWidth = 0;
+  int32_t cellHeight = 0;
+  GetFontSize(cellWidth, cellHeight);
+  const RtString loading("Loading...");
+  PrintText(loading, (config.ScreenWidth - TextLength(loading) * cellWidth) / 2,
+            (config.ScreenHeight - cellHeight) / 2);
+  PresentFrame();
+}
+
 }  // namespace
 
 const RtString& CommandLine() {
@@ -68,15 +119,7 @@
   Flags().PauseWhenInactive = 1;
 
   AppendErrorLog("Init GFX");
-  if (!CreateGraphicsWindow(config.ScreenWidth, config.ScreenHeight, 0, config.FrameRate,
-                            config.Multisample, config.FullScreen)) {
-    AppendErrorLog("No window: start-up stopped");
-    EndProgramNormally();
-  }
-  // The sprite store and the screen targets live in the window's context.
-  StartSpriteStore();
-  StartScreenTargets();
-  SetWindowTitle(title);
+  OpenGraphics(config, title);
 
   AppendErrorLog("Init Input");
   CreateInputState();
@@ -90,39 +133,19 @@
   SeedRandom(StartSeed());
 
   AppendErrorLog("Init Window");
-  // The host's display block may ask for full screen; the fixed
-  // configuration alone never does.
-  if (config.FullScreen == 0 && !ApplyDisplayDefaults(RequestedDisplay()).FullScreen) {
-    EnterWindowedMode();
-  } else {
-    EnterFullScreenMode();
-  }
+  EnterStartMode(config);
   SetView2D(0, 0, 0, 0);
 
   OpenInputDevices(config.HideMouse);
   OpenSoundDevice();
-  if (const MediaPlaces& media = StartupMedia(); media.Given) {
-    OpenArchiveReaders(media.ArchiveFile);
-    ChangeToFolder(media.Folder);
-  } else {
-    OpenArchiveReaders(ProgramPath());
-    ChangeToProgramFolder();
-  }
+  OpenMedia();
 
   ClearScreen();
   ResetFrameTiming();
   SwapAndPace();
   SetView2D(0, 0, 0, 0);
 
-  LoadBuiltinFont(0);
-  LoadFont("smalfont.bmp", 0);
-  int32_t cellWidth = 0;
-  int32_t cellHeight = 0;
-  GetFontSize(cellWidth, cellHeight);
-  const RtString loading("Loading...");
-  PrintText(loading, (config.ScreenWidth - TextLength(loading) * cellWidth) / 2,
-            (config.ScreenHeight - cellHeight) / 2);
-  PresentFrame();
+  ShowLoadingText(config);
 
   Flags().Paused = 0;
   ResetFrameTiming();
